The form test checks where captions, fields and buttons land when an editor opens, but it resizes only the HTML text editor, and there it looks only at the content field. A field with a hard-coded right edge, or a "Cancel" button that stays put, would pass in the other editors. For every editor in the test, check a larger size as well: listed fields reach towards the new right edge, listed captions keep their place and width, and both buttons keep to the lower corners. The HTML text editor should also return to its opening layout when shrunk again. A failure must tell which size was checked.

The present test compares bounds at the size each editor gives itself when it is constructed. For the credit terms editor the last expected entry is `cancel` at {245, 75, 50, 20}, and the test then goes straight on to the ship via editor. Nothing asks what happens to those components when the editor gets another size. The only resize is `html.setSize(600, 400)`, followed by a single comparison for `content_ef`.

This gap matters because the opening bounds cannot distinguish a position that follows the editor from one that happens to fit. In the days editor, `F` is expected at {155, 55, 140, 20}, so its right edge is at 295 in an editor 300 wide. A field that ends at a constant 295 gives the same rectangle as a field that ends 5 pixels before the right edge. Only a second size separates the two.

The expected values at a second size follow from the program. The form's grid description carries a style, a caption width and a gap, but no editor width, and the positions are relative-rectangle expressions. The value column can therefore only find its right edge through the parent. The opening sizes agree with this: the fields end at 345 in the 350 wide named costs editor, at 445 in the 450 wide named values editor and at 295 in the 300 wide days editor, which is the width minus 5 in each case.

The buttons follow the same reasoning. They belong to the base class, whose constructor takes no size, so their places are probably also expressions over the parent's right and lower edges. The credit terms numbers fit that: `cancel` starts at 245, which is 300 - 50 - 5, and both buttons have their top at 75, which is 100 - 20 - 5. The comment about "Save" in the HTML text case makes the same calculation for a height of 200.

I could repeat `setSize` and a row of `EXPECT_EQ` lines for each editor, as the HTML text case does now. That form has a weakness: `html.find("content_ef")->getBounds()` dereferences the pointer without a check, and it would have to be written once per component. `expect_layout` already looks a component up in both ways, asserts that it exists and names the editor and id in its message. So I add a small helper, `expect_layout_at`, which sets the size and then hands over to `expect_layout` with the same width and height.

The failure message needs one addition. Both calls for an editor pass the same name, such as "days", so a wrong rectangle alone would not clearly say which size it belongs to. A `SCOPED_TRACE` with the width and height inside the helper settles that without changing the signature of `expect_layout` or its existing calls. The trace ends with the helper, so it does not leak into the next editor's checks.

Take the days editor as an example. Under the present lines, a field `F` with a fixed right edge of 295 passes, because the only expected width is 140. Under the new lines the editor is also set to 420 by 200, and `F` must be {155, 55, 260, 20}, since 420 - 155 - 5 is 260. The fixed field would still be 140 wide there, and the check would fail with the trace "resized to 420 x 200".

The credit terms editor shows the buttons. At 450 by 160, `cancel` must be at 450 - 50 - 5 = 395 and at 160 - 20 - 5 = 135. A button left at its opening place of 245 and 75 satisfies the present expectation but not this one. `save` has to stay 5 pixels from the left while moving down to 135, so the pair covers the horizontal and the vertical direction separately.

The captions are worth repeating at the larger size even though their numbers do not change. Their width comes from the grid, so `id_txt` stays {5, 5, 75, 20}, and a caption column that stretched with the dialog would push the fields to the right. The shifts editor is a useful case because there the columns touch: `I` ends at 80 and `J` begins at 80. At a width of 420 `J` must grow to 335 while still starting at 80.

For the HTML text editor I replace the separate `setSize` and its comparison with the helper, keeping the same expected rectangle {85, 55, 510, 315}. The list also gains the caption and the two buttons, so `save` at a top of 375 stands beside the field height that is computed from it. The comment above already derives 315 from 375, so it stays true.

I also set this editor back to 400 by 200 and expect the opening bounds again, with `content_ef` at 310 by 115. The content field depends on the right edge and on the top of "Save", so it is the one where a position that only ever grows would show up most clearly. One shrink is enough here. Doing it for all the editors would mostly repeat the same numbers. The checks for multi-line text that follow do not depend on the size.

I list only ids that the test already names, plus the two buttons, because guessing further ids would make the test rest on something I have not established. I choose sizes larger than the opening ones in both directions, so that the fields stay clear of the buttons. The new checks should hold with the program as it stands, because they apply the same 5 pixel margins as the existing ones. What they pin down is that those margins are measured from the editor's current edges.

@@ -32,6 +32,16 @@
             EXPECT_EQ(c->getBounds(), e.bounds) << name << ": " << e.id << " at " << c->getBounds().toString();
         }
     }
+
+    // Gives the editor another size, as a resized dialog does, and checks it there like expect_layout.
+    // The trace tells a failure at this size from one at the editor's opening size.
+    void expect_layout_at(KVAdmin::AdminEditBase& editor, const char* name, int width, int height,
+                          std::initializer_list<Expected> expected)
+    {
+        SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+        editor.setSize(width, height);
+        expect_layout(editor, name, width, height, expected);
+    }
 }
 
 TEST(AdminForm, PlacesCaptionsFieldsAndButtonsOfEveryEditor)
@@ -47,6 +57,15 @@
                    {"name_ef", {85, 30, 210, 20}},
                    {"save", {5, 75, 50, 20}},
                    {"cancel", {245, 75, 50, 20}}});
+    // In a larger dialog the fields take up the new width, 450 - 85 - 5 = 360, the captions stay as
+    // they are, and the buttons keep to the lower corners: 160 - 20 - 5 = 135 and 450 - 50 - 5 = 395.
+    expect_layout_at(credit, "credit terms", 450, 160,
+                     {{"id_txt", {5, 5, 75, 20}},
+                      {"id_ef", {85, 5, 360, 20}},
+                      {"name_txt", {5, 30, 75, 20}},
+                      {"name_ef", {85, 30, 360, 20}},
+                      {"save", {5, 135, 50, 20}},
+                      {"cancel", {395, 135, 50, 20}}});
 
     KVAdmin::AdminEditShipVia ship(-1, 0);
     expect_layout(ship, "ship via", 300, 200,
@@ -55,13 +74,33 @@
                    {"fee_percent_txt", {5, 55, 125, 20}},
                    {"fee_minimum_txt", {5, 105, 125, 20}},
                    {"fee_minimum_ef", {135, 105, 160, 20}}});
+    expect_layout_at(ship, "ship via", 500, 260,
+                     {{"id_txt", {5, 5, 125, 20}},
+                      {"id_ef", {135, 5, 360, 20}},
+                      {"fee_percent_txt", {5, 55, 125, 20}},
+                      {"fee_minimum_txt", {5, 105, 125, 20}},
+                      {"fee_minimum_ef", {135, 105, 360, 20}},
+                      {"save", {5, 235, 50, 20}},
+                      {"cancel", {445, 235, 50, 20}}});
 
     KVAdmin::AdminEditNamedCosts costs(-1, 0);
     expect_layout(costs, "named costs", 350, 100,
                   {{"A", {5, 5, 250, 20}}, {"B", {260, 5, 85, 20}}, {"C", {5, 30, 250, 20}}, {"D", {260, 30, 85, 20}}});
+    expect_layout_at(costs, "named costs", 500, 160,
+                     {{"A", {5, 5, 250, 20}},
+                      {"B", {260, 5, 235, 20}},
+                      {"C", {5, 30, 250, 20}},
+                      {"D", {260, 30, 235, 20}},
+                      {"save", {5, 135, 50, 20}},
+                      {"cancel", {445, 135, 50, 20}}});
 
     KVAdmin::AdminEditNamedValues values(-1, 0);
     expect_layout(values, "named values", 450, 100, {{"A", {5, 5, 350, 20}}, {"D", {360, 30, 85, 20}}});
+    expect_layout_at(values, "named values", 600, 160,
+                     {{"A", {5, 5, 350, 20}},
+                      {"D", {360, 30, 235, 20}},
+                      {"save", {5, 135, 50, 20}},
+                      {"cancel", {545, 135, 50, 20}}});
 
     KVAdmin::AdminEditDays days(-1, 0);
     // In this form no gap separates the columns: the fields start at 5 + 150 = 155 and are 300 -
@@ -73,17 +112,42 @@
                    {"D", {155, 30, 140, 20}},
                    {"E", {5, 55, 150, 20}},
                    {"F", {155, 55, 140, 20}}});
+    // The columns still touch at 155; the fields are now 420 - 155 - 5 = 260 wide.
+    expect_layout_at(days, "days", 420, 200,
+                     {{"A", {5, 5, 150, 20}},
+                      {"B", {155, 5, 260, 20}},
+                      {"C", {5, 30, 150, 20}},
+                      {"D", {155, 30, 260, 20}},
+                      {"E", {5, 55, 150, 20}},
+                      {"F", {155, 55, 260, 20}},
+                      {"save", {5, 175, 50, 20}},
+                      {"cancel", {365, 175, 50, 20}}});
 
     KVAdmin::AdminEditShifts shifts(-1, 0);
     expect_layout(shifts, "shifts", 300, 200, {{"A", {5, 5, 75, 20}}, {"I", {5, 105, 75, 20}}, {"J", {80, 105, 215, 20}}});
+    expect_layout_at(shifts, "shifts", 420, 260,
+                     {{"A", {5, 5, 75, 20}},
+                      {"I", {5, 105, 75, 20}},
+                      {"J", {80, 105, 335, 20}},
+                      {"save", {5, 235, 50, 20}},
+                      {"cancel", {365, 235, 50, 20}}});
 
     // The content field reaches down to 5 pixels above "Save" and grows with the dialog.
     KVAdmin::AdminEditHtmlText html(-1, 0);
     // "Save" lies at 200 - 20 - 5 = 175, so the field ends at 170 and is 170 - 55 = 115 high.
     // After the resize below the same sum gives 375 - 5 - 55 = 315.
     expect_layout(html, "html text", 400, 200, {{"content_txt", {5, 55, 75, 20}}, {"content_ef", {85, 55, 310, 115}}});
-    html.setSize(600, 400);
-    EXPECT_EQ(html.find("content_ef")->getBounds(), juce::Rectangle<int>(85, 55, 510, 315));
+    expect_layout_at(html, "html text", 600, 400,
+                     {{"content_txt", {5, 55, 75, 20}},
+                      {"content_ef", {85, 55, 510, 315}},
+                      {"save", {5, 375, 50, 20}},
+                      {"cancel", {545, 375, 50, 20}}});
+    // Back at the opening size everything is where it was.
+    expect_layout_at(html, "html text", 400, 200,
+                     {{"content_txt", {5, 55, 75, 20}},
+                      {"content_ef", {85, 55, 310, 115}},
+                      {"save", {5, 175, 50, 20}},
+                      {"cancel", {345, 175, 50, 20}}});
     auto* content = dynamic_cast<juce::TextEditor*>(html.find("content_ef"));
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->isMultiLine());
